Wiping the two dusty surfaces of the sell step gives too little back. Nothing visibly comes off under the finger on either of them. The hallmark plaque at least has a sparkle to play once it is mostly clean, but the gem card has no finish at all, so the player cannot tell that it is done.

Dust in the surface's own colour should fly from the finger while it is really removing dust, and stop when it is not. The card should sparkle once when mostly clean, and both surfaces should then keep a soft glow around their frames.

The two surfaces are built side by side but finished unequally. The plaque gets a PlaqueWiper whose shine field points at a burst made by Shine(plaque). The card gets a BoxCollider2D and a DrawLines with its mask and material, and then the function moves on to gc.sellObjects. So the card can be wiped, but nothing attached to it reacts to the wiping. Neither surface has an effect that follows the finger, and once the plaque's burst has faded, nothing lasting marks a clean surface.

The first question is what to observe. Drawing is public on both erasers, but it only says that a stroke is under way, and a finger rubbing an already clean spot would still raise dust. The honest signal is the mask itself. An erased pixel is opaque black, and untouched dust is grey or white, so the number of non-black pixels falls exactly when something comes off. Both erasers expose their working texture, so one component can serve both surfaces.

DrawLines and DrawLines2 have different accessors for that texture, WorkingTexture and MaskWorkingTexture. I give the new WipeFeedback component a small std::function that returns the current texture, rather than making the component a template or storing two eraser pointers of which one is always null. The working texture probably does not exist before the eraser's OnStart, so the component returns early while the function answers null.

Counting the mask means walking 256 by 176 pixels, which is 45,056 entries. That is cheap, but there is no reason to do it on an idle frame. Texture has a Version that changes with Apply, and an eraser has to call Apply for its work to appear, so I recount only when the version has moved. If the eraser republishes an unchanged mask while the finger rests, the count runs but finds no drop, so no dust flies.

The starting count comes from the shared mask and not from the first working texture the component sees. The eraser can start and take its first disc out within one frame, and a baseline read after that would already be too small. The shared mask is never erased, because the erasers work on copies. The black corners outside the rounded outline are not counted as dust, so they do not distort the share.

For a concrete case, suppose a mask starts with 44,800 dusty pixels. With cleanEnough at 0.6, the surface counts as clean when about 17,920 or fewer are left. A stroke that takes the count from 30,000 to 29,400 starts the dust, and a next frame that still reads 29,400 stops it. When the count reaches 17,900, the card's burst plays and its glow is shown, once. Under the present lines the same strokes on the card erase the grime and do nothing else.

The dust is a looping effect that I play and stop, not a burst fired on every frame. Stop lets live particles fade out, so a short pause in the stroke does not blink. The emitter moves to the pointer's hit on the surface through PointerHitOn, which already handles the perspective ray and rejects hits on another object's collider. If the pointer has just left the surface, the emitter stays where it last was. I read the colour from the surface's own dust or grime material, so the dust and its layer cannot drift apart.

PlaqueWiper already plays the plaque's sparkle, so I pass no shine for that surface; otherwise it could play twice. The plaque's glow relies on my own count with the same 0.6 share. PlaqueWiper's CleanShare may treat the black corner pixels differently, so glow and sparkle can fall a few frames apart. That is harmless, and it spares the component from knowing about PlaqueWiper.

The glow is a picture behind the frame. Surface puts the frame at depth 0.04, so 0.06 places the glow further away, and the sprite renderer draws far to near. Each glow therefore only shows outside the frames, and where it reaches towards the neighbouring surface it passes behind that one's frame. It starts hidden and is shown when the surface is clean. Behind has to return the object it creates so that the component can keep hold of it.

The glow needs the distance to the rounded outline, which Inside already works out before it clamps. I take that distance into OutlineDistance and let Inside call it. For the corner pixel 0, 0 with radius 18, both offsets are 17.5, the distance is about 6.75 and the coverage is 0, just as now. For the glow, a distance of 18 pixels gives a fade of one half and an alpha of about 0.21, and the alpha reaches zero at 28 pixels.

A third pixel-by-pixel painter would repeat the loop, the texture creation, SetPixels and Apply that PaintDustMask and PaintTarnish each spell out. I put that shared part in PaintPixels and leave each painter with only its colour formula. The expressions, seeds, sizes and texture names stay as they are, so the dust and the tarnish come out pixel for pixel the same.

The glow goes through BuiltOnce like the other pictures, and PaintWipeSurfaces has to paint it too. src/content/scenes.cpp calls that function ahead of the first level, and without the extra call the first AddWipeSurfaces would have to paint the glow itself. One key is enough, since both surfaces have the same size. Painting it touches no scene object, so it stays safe on a worker thread.

Callers see the same signatures and the same root object. Inside it, each surface gains children for the dust and the glow, and the card gains a Shine child as well. They are added after the existing frame and picture, and on the plaque after its Shine, so child order up to there holds. The feedback component is attached after the eraser; if the engine steps components in that order, it reacts in the same frame, and otherwise one frame later.

A test should wipe the card across most of its area and check that its Shine starts once and its Halo becomes active, and that neither happens after a single short stroke. It should also check that Motes plays while dust is coming off and stops when the finger rubs a clean spot. For the plaque, the Halo should appear with the sparkle still played by PlaqueWiper. Finally, calling AddWipeSurfaces after PaintWipeSurfaces should add nothing to BuiltOnce::Builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/camera.h"
@@ -55,6 +56,59 @@
     }
 };
 
+// Answers the finger on a dusty surface: motes fly from under it while dust
+// really comes off, and once the surface is mostly clean its halo lights up
+// for good and its shine, if it has one here, plays once.
+class WipeFeedback final : public Component {
+public:
+    const char* TypeName() const override { return "WipeFeedback"; }
+    std::shared_ptr<Texture> fresh;        // the mask before the first stroke
+    std::function<const Texture*()> worn;  // the eraser's own copy; null until the eraser has started
+    ParticleEffect* motes = nullptr;
+    ParticleEffect* shine = nullptr;  // null where another component plays it
+    SceneObject* halo = nullptr;
+    float cleanEnough = 0.6f;  // share of the dust wiped off
+
+    void OnStart() override { dusty_ = left_ = CountDusty(*fresh); }
+    void OnFrame() override {
+        const Texture* mask = worn();
+        if (!mask) return;
+        bool cameOff = false;
+        if (mask->Version() != seen_) {
+            seen_ = mask->Version();
+            const int left = CountDusty(*mask);
+            cameOff = left < left_;
+            left_ = left;
+        }
+        Puff(cameOff);
+        if (clean_ || static_cast<float>(left_) > (1 - cleanEnough) * static_cast<float>(dusty_)) return;
+        clean_ = true;
+        halo->Show();
+        if (shine) shine->Play();
+    }
+
+private:
+    // An erased pixel is black, as are the corners outside the outline.
+    static int CountDusty(const Texture& mask) {
+        const auto& raw = mask.Raw();
+        return static_cast<int>(std::count_if(raw.begin(), raw.end(), [](Color32 c) { return c.r != 0; }));
+    }
+    void Puff(bool cameOff) {
+        if (!cameOff) {
+            if (motes->IsPlaying()) motes->Stop();
+            return;
+        }
+        SceneObject& source = motes->Object();
+        PointHit2D hit;
+        if (PointerHitOn(*this, hit)) source.SetPosition({hit.point.x, hit.point.y, source.Position().z});
+        if (!motes->IsPlaying()) motes->Play();
+    }
+
+    int dusty_ = 0, left_ = 0;  // dusty pixels at first and now
+    std::uint64_t seen_ = 0;    // the mask version counted last
+    bool clean_ = false;
+};
+
 // Smooth value noise from a hash of the lattice: the same picture every run.
 float Lattice(int x, int y, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -74,42 +128,46 @@
     return 0.55f * Noise(x / 24, y / 24, seed) + 0.3f * Noise(x / 9, y / 9, seed + 1) + 0.15f * Noise(x / 3, y / 3, seed + 2);
 }
 
+// Distance in mask pixels from the surface's rounded outline, negative inside it.
+float OutlineDistance(float px, float py, float radius) {
+    float qx = std::fabs(px - W / 2.f) - (W / 2.f - radius);
+    float qy = std::fabs(py - H / 2.f) - (H / 2.f - radius);
+    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
 // Rounded-rectangle coverage of a pixel, so every layer shares the surface's outline.
 float Inside(int x, int y, float radius) {
-    float qx = std::fabs(static_cast<float>(x) + 0.5f - W / 2.f) - (W / 2.f - radius);
-    float qy = std::fabs(static_cast<float>(y) + 0.5f - H / 2.f) - (H / 2.f - radius);
-    float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+    float d = OutlineDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, radius);
     return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
-// Dust: white where it lies thick, grey where thin (the layer's material tints it).
-std::shared_ptr<Texture> PaintDustMask(int seed) {
-    std::vector<Color> px(static_cast<std::size_t>(W * H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float v = std::clamp(0.62f + 0.55f * Fractal(static_cast<float>(x), static_cast<float>(y), seed), 0.f, 1.f);
-            float c = v * Inside(x, y, 18);
-            px[static_cast<std::size_t>(x + y * W)] = {c, c, c, 1};
-        }
-    auto t = std::make_shared<Texture>(W, H, "DustMask");
+// A texture whose every pixel is what `pixel(x, y)` answers.
+template <class Pixel>
+std::shared_ptr<Texture> PaintPixels(const std::string& name, int w, int h, Pixel pixel) {
+    std::vector<Color> px(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(x + y * w)] = pixel(x, y);
+    auto t = std::make_shared<Texture>(w, h, name);
     t->SetPixels(px);
     t->Apply();
     return t;
 }
 
+// Dust: white where it lies thick, grey where thin (the layer's material tints it).
+std::shared_ptr<Texture> PaintDustMask(int seed) {
+    return PaintPixels("DustMask", W, H, [seed](int x, int y) {
+        float v = std::clamp(0.62f + 0.55f * Fractal(static_cast<float>(x), static_cast<float>(y), seed), 0.f, 1.f);
+        float c = v * Inside(x, y, 18);
+        return Color(c, c, c, 1);
+    });
+}
+
 // Tarnish: a dull green-grey film with blotches, mostly opaque.
 std::shared_ptr<Texture> PaintTarnish() {
-    std::vector<Color> px(static_cast<std::size_t>(W * H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float n = Fractal(static_cast<float>(x) * 1.7f, static_cast<float>(y) * 1.7f, 41);
-            px[static_cast<std::size_t>(x + y * W)] = {0.30f + 0.16f * n, 0.34f + 0.14f * n, 0.27f + 0.08f * n,
-                                                      (0.80f + 0.2f * n) * Inside(x, y, 18)};
-        }
-    auto t = std::make_shared<Texture>(W, H, "Tarnish");
-    t->SetPixels(px);
-    t->Apply();
-    return t;
+    return PaintPixels("Tarnish", W, H, [](int x, int y) {
+        float n = Fractal(static_cast<float>(x) * 1.7f, static_cast<float>(y) * 1.7f, 41);
+        return Color(0.30f + 0.16f * n, 0.34f + 0.14f * n, 0.27f + 0.08f * n, (0.80f + 0.2f * n) * Inside(x, y, 18));
+    });
 }
 
 // What the hallmark plaque hides: a polished gold plate with a star in a
@@ -207,6 +265,21 @@
 std::shared_ptr<Sprite> BrassFrame() { return Frame("brass", Color::Hex(0x6e4a1c), Color::Hex(0xc79a4a)); }
 std::shared_ptr<Sprite> WoodFrame() { return Frame("wood", Color::Hex(0x3b2414), Color::Hex(0x8a5a33)); }
 
+// The glow round a clean surface: full up to the frame's edge, 8 mask pixels
+// outside the surface, and gone at kHaloReach.
+constexpr float kHaloReach = 28;
+
+std::shared_ptr<Sprite> PaintHalo() {
+    const int w = static_cast<int>((W + 2 * kHaloReach) * kPic), h = static_cast<int>((H + 2 * kHaloReach) * kPic);
+    return Sprite::Whole(PaintPixels("Halo", w, h, [](int x, int y) {
+        float d = OutlineDistance((static_cast<float>(x) + 0.5f) / kPic - kHaloReach,
+                                  (static_cast<float>(y) + 0.5f) / kPic - kHaloReach, 18);
+        float fade = std::clamp(1 - (d - 8) / (kHaloReach - 8), 0.f, 1.f);
+        return Color(1.f, 0.84f, 0.42f, 0.85f * fade * fade);
+    }), "Halo");
+}
+std::shared_ptr<Sprite> Halo() { return BuiltOnce::Get<Sprite>("wipe-halo", [] { return PaintHalo(); }); }
+
 SpriteRenderer& Flat(SceneObject& o, std::shared_ptr<Sprite> sprite, float resolution = 1) {
     auto& r = o.AddComponent<SpriteRenderer>();
     r.sprite = std::move(sprite);
@@ -221,11 +294,25 @@
     return fx;
 }
 
+// Dust in the layer's own colour, flying for as long as it is played.
+ParticleEffect& Motes(SceneObject& surface, Color dust) {
+    ParticleEffect& fx = Effect(surface, "Motes", ParticleKind::Dust, dust, dust * 0.8f);
+    fx.looping = true;
+    fx.emissionRate = 90;
+    fx.speed = 0.5f;
+    fx.gravity = 0.9f;
+    fx.lifetime = 0.6f;
+    fx.size = 0.05f;
+    fx.Object().SetLocalPosition({0, 0, -0.1f});
+    return fx;
+}
+
 // A picture a little behind its surface (+z is away from the camera).
-void Behind(SceneObject& surface, std::string name, float depth, std::shared_ptr<Sprite> sprite) {
+SceneObject& Behind(SceneObject& surface, std::string name, float depth, std::shared_ptr<Sprite> sprite) {
     SceneObject& o = surface.AddChild(std::move(name));
     o.SetLocalPosition({0, 0, depth});
     Flat(o, std::move(sprite), kPic);
+    return o;
 }
 
 // A surface's object above the gem at `x`, kept at a point of the screen
@@ -241,6 +328,18 @@
     return surface;
 }
 
+// Puts the answer to the finger on a surface that already has its eraser.
+void AddFeedback(SceneObject& surface, std::shared_ptr<Texture> fresh, std::function<const Texture*()> worn,
+                 Color dust, ParticleEffect* shine) {
+    auto& feedback = surface.AddComponent<WipeFeedback>();
+    feedback.fresh = std::move(fresh);
+    feedback.worn = std::move(worn);
+    feedback.shine = shine;
+    feedback.motes = &Motes(surface, dust);
+    feedback.halo = &Behind(surface, "Halo", 0.06f, Halo());  // behind the frame
+    feedback.halo->Hide();
+}
+
 }  // namespace
 
 void PaintWipeSurfaces() {
@@ -251,6 +350,7 @@
     GemCard();
     BrassFrame();
     WoodFrame();
+    Halo();
 }
 
 SceneObject& AddWipeSurfaces(Scene& scene, GameController& gc) {
@@ -268,6 +368,9 @@
     lines2.maskTexture = plaqueMask;
     lines2.cleanInitialTexture = Tarnish();
     plaque.AddComponent<PlaqueWiper>().shine = &Shine(plaque);
+    // The wiper plays the plaque's shine itself.
+    AddFeedback(plaque, plaqueMask, [eraser = &lines2] { return eraser->MaskWorkingTexture().get(); }, dust->color,
+                nullptr);
 
     // Right: the gem card under a grey-brown grime.
     SceneObject& card = Surface(root, "GemCard", 0.8f, 0.7f, WoodFrame(), "Picture", GemCard());
@@ -279,6 +382,8 @@
     auto& lines = card.AddComponent<DrawLines>();
     lines.maskTexture = cardMask;
     lines.material = grime;
+    AddFeedback(card, cardMask, [eraser = &lines] { return eraser->WorkingTexture().get(); }, grime->color,
+                &Shine(card));
 
     gc.sellObjects.push_back(&root);
     return root;
